The event item tests leave a good part of the read and write accessors unchecked. Dates written to alarm and power rows are never read back. Neither are the event codes and channels of trouble rows. Header fields such as Names, StationID and Dcount are never written, so a value stored under the wrong kind would pass. A comment says that trouble items keep Error through ClearDatas, but only an alarm item is tested. Please cover these, and pin which IDs and gas values ClearDatas restores, with checks that hold for the program as it is.

The row part of these tests is uneven. For the alarm item it reads Events at rows 1023 and 1024 and GasNo at row -1, and it stops there. No date goes into an alarm row, and GasNo is read only at a row outside the table. A setGasNo that drops its value for a valid row would therefore satisfy these lines.

The power item has the same kind of gap. LogCnt and Flags are written at row 3 and read back, and LogCnt is tried at row 1024, but setDates is not called. The trouble item has the opposite gap: its date goes in through setDateTimes and comes out through Dates, while setDates, setEvents and setGasNo are left alone.

The header fields need the most attention. GasBaseInfo and its setter map a kind number to a member of EventLogHeader, and the typical mistake in such a mapping is a wrong number. The lines at the end of the setter test cover the date of kind 2 and the missing field of kind 4. They say nothing about whether kinds such as 10 and 12 could be confused with each other.

Take a setter that stores kind 12 in Interval instead of Dcount. Under the present lines nothing writes kind 12, so the tests pass. Under the new lines kind 10 receives 110 and kind 12 then receives 112, so Interval ends up as 112 where 110 is expected. The expectations for Interval and for Dcount both fail, and the values show which two fields were mixed up.

This only works if the whole header is filled before any of it is read, and if no two fields share a value. I therefore want one helper that fills the header, with numbers of the form 100 plus the kind and texts that carry the kind. Writing one field and reading it straight back would be shorter, but it would accept two kinds that share one member.

I also read each text and number twice, once through GasBaseInfo and once through Header(). If the getter and the setter had the same wrong number, a round trip through the variants would still look right. The named member of EventLogHeader is the independent witness. It also matters in its own right, because Header() is the typed view for the code that stores and shows the items.

All four classes derive from clsEventLog, and both accessors are declared there, so the header test can walk over pointers to the base class. The alternative is a typed test suite with one instantiation per class. That is more machinery than a loop needs, and the file otherwise uses plain TEST cases. A trace with the item's kind tells me which class failed.

For the rows I follow the boundary that the alarm lines already use: 1023 is the last row that keeps a value, and 1024 and -1 are outside. What a dropped write looks like depends on the getter. Dates of an alarm row outside the table gives the current time, Dates of a power row gives day 0, and a trouble item gives day 0 through DateTimes but the current time through Dates.

So for the alarm item I write 45000.5 to row 1023 and 45001.5 to rows 1024 and -1. Today no such write takes place. With the new lines row 1023 must return exactly 45000.5, and the two outside rows must return a time no earlier than one second before the test took its reference. Day 45001.5 lies in March 2023, so a value that was stored by mistake cannot pass as the current time. I set no upper limit, because the clock moves on during the calls.

For the trouble item I read the outside rows through DateTimes, since a fixed day 0 can be compared exactly. Writing through setDates and reading through DateTimes also covers the direction that the present lines leave out. All these day numbers end in .5, which a double holds exactly, so comparing for equality is sound.

In the ClearDatas test the comment names alarm and trouble items, yet only the alarm item has its Error flag set and checked. The trouble item needs the same three calls. I do not add a matching check for the setting item, because neither the comment nor the declarations say what happens to its flag, and a test should not settle that by guessing.

What ClearDatas restores can be pinned further. A default EventLogHeader has empty ID texts, so the dashes of a new item probably come from the clearing step that the four kinds share. I fill the header of each item, clear it, and expect 16 dashes for kinds 6 and 7 and 20 for kind 8. I check the header date only on the alarm item, where 1900-01-01 is the known default.

The gas slots have a trap of their own: clearing resets the parsed slots only, and slot 6 of an alarm item is not one of them. I put 12.5 into slot 0 and 3.5 into slot 6, both under kind 1. After ClearDatas slot 0 must read -10000 and slot 6 must still read 3.5. A loop that clears one slot too many would break the second expectation. For the power item, kind 13 of slot 2 goes from 4 back to -10000.

I leave out SeqNo, LogNo and the row count after ClearDatas for the kinds where nothing states the result. The existing expectations all stay as they are, no production code is involved, and no further include is needed, because the headers of the four items already bring in clsEventLog and EventLogHeader.

@@ -32,6 +32,34 @@
 QDateTime dayNumber(double days)
 {
     return OaDate(days).toDateTime();
+}
+
+// A text field of the header: its kind number in GasBaseInfo and its member in Header().
+struct TextField {
+    int kind;
+    QString EventLogHeader::*member;
+};
+const TextField kTextFields[] = {{0, &EventLogHeader::Names},
+                                 {6, &EventLogHeader::UserID},
+                                 {7, &EventLogHeader::StationID},
+                                 {8, &EventLogHeader::SerialNo},
+                                 {9, &EventLogHeader::FolderID}};
+
+// The text that fillHeader writes under a kind.
+QString headerText(int kind)
+{
+    return QStringLiteral("text %1").arg(kind);
+}
+
+// Writes the header fields by kind number. No two fields get the same value, so one that lands in
+// the member of another kind is noticed.
+void fillHeader(clsEventLog &item)
+{
+    for (const TextField &f : kTextFields)
+        EXPECT_TRUE(item.setGasBaseInfo(f.kind, headerText(f.kind))) << f.kind;
+    for (int kind : {1, 10, 11, 12, 13})
+        EXPECT_TRUE(item.setGasBaseInfo(kind, 100 + kind)) << kind;
+    EXPECT_TRUE(item.setGasBaseInfo(2, dayNumber(45000.5)));
 }
 
 } // namespace
@@ -148,6 +176,17 @@
     EXPECT_EQ(a.Events(1023), -10002);
     EXPECT_EQ(a.Events(1024), 0);
     EXPECT_EQ(a.GasNo(-1), 0);
+    a.setGasNo(0, 15);
+    EXPECT_EQ(a.GasNo(0), 15);
+    // Dates gives the current time outside the table, so a write that was not dropped would show
+    // as a day in the past.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    a.setDates(1023, OaDate(45000.5));
+    a.setDates(1024, OaDate(45001.5));
+    a.setDates(-1, OaDate(45001.5));
+    EXPECT_EQ(a.Dates(1023), OaDate(45000.5));
+    EXPECT_TRUE(a.Dates(1024).toDateTime() >= before);
+    EXPECT_TRUE(a.Dates(-1).toDateTime() >= before);
 
     clsPowerEvent p;
     p.setLogCnt(3, 77);
@@ -156,6 +195,12 @@
     EXPECT_EQ(p.LogCnt(3), 77);
     EXPECT_TRUE(p.Flags(3));
     EXPECT_EQ(p.LogCnt(1024), 0);
+    p.setDates(1023, OaDate(45000.5));
+    p.setDates(1024, OaDate(45001.5));
+    p.setFlags(1024, true);
+    EXPECT_EQ(p.Dates(1023), OaDate(45000.5));
+    EXPECT_EQ(p.Dates(1024), OaDate(0.0));
+    EXPECT_FALSE(p.Flags(1024));
 
     clsTroubleEvent t;
     // Written through DateTimes and read through Dates: inside the table both reach the same
@@ -163,6 +208,21 @@
     // equality is sound.
     t.setDateTimes(2, OaDate(45000.5));
     EXPECT_EQ(t.Dates(2), OaDate(45000.5));
+    // The other way round, and outside the table, where DateTimes gives day 0.
+    t.setDates(1023, OaDate(45001.5));
+    t.setDates(1024, OaDate(45002.5));
+    t.setDateTimes(-1, OaDate(45002.5));
+    EXPECT_EQ(t.DateTimes(1023), OaDate(45001.5));
+    EXPECT_EQ(t.DateTimes(1024), OaDate(0.0));
+    EXPECT_EQ(t.DateTimes(-1), OaDate(0.0));
+    t.setEvents(1023, -10002);
+    t.setEvents(1024, -10003);
+    t.setGasNo(1023, 15);
+    t.setGasNo(-1, 4);
+    EXPECT_EQ(t.Events(1023), -10002);
+    EXPECT_EQ(t.Events(1024), 0);
+    EXPECT_EQ(t.GasNo(1023), 15);
+    EXPECT_EQ(t.GasNo(-1), 0);
 }
 
 // The setter returns false only for a value that fails to convert. True does not prove that
@@ -263,6 +323,34 @@
     EXPECT_TRUE(isNull(s.GasBaseInfo(4)));
 }
 
+// Header() is read besides the getter: a getter and a setter that share a wrong kind number would
+// still agree with each other.
+TEST(EventItem, HeaderFieldsAreStoredUnderTheirKind)
+{
+    clsAlarmEvent a;
+    clsTroubleEvent t;
+    clsPowerEvent p;
+    clsSettingEvent s;
+    clsEventLog *const items[] = {&a, &t, &p, &s};
+    for (clsEventLog *item : items) {
+        SCOPED_TRACE(int(item->kind()));
+        fillHeader(*item);
+        const EventLogHeader &h = item->Header();
+        for (const TextField &f : kTextFields) {
+            EXPECT_EQ(item->GasBaseInfo(f.kind).toString(), headerText(f.kind)) << f.kind;
+            EXPECT_EQ(h.*f.member, headerText(f.kind)) << f.kind;
+        }
+        for (int kind : {1, 10, 11, 12, 13})
+            EXPECT_EQ(item->GasBaseInfo(kind).toInt(), 100 + kind) << kind;
+        EXPECT_EQ(h.LogNo, 101);
+        EXPECT_EQ(h.Interval, 110);
+        EXPECT_EQ(h.Sampling, 111);
+        EXPECT_EQ(h.Dcount, 112);
+        EXPECT_EQ(h.LunchBreak, 113);
+        EXPECT_EQ(h.Dates.toDateTime(), dayNumber(45000.5));
+    }
+}
+
 TEST(EventItem, ClearDatasResetsWhatThePartNames)
 {
     clsPowerEvent p;
@@ -287,4 +375,36 @@
     a.setError(true);
     a.ClearDatas();
     EXPECT_TRUE(a.Error());
-}
+    clsTroubleEvent t;
+    t.setError(true);
+    t.ClearDatas();
+    EXPECT_TRUE(t.Error());
+}
+
+TEST(EventItem, ClearDatasRestoresIdsAndGasSlots)
+{
+    clsAlarmEvent a;
+    clsTroubleEvent t;
+    clsPowerEvent p;
+    clsSettingEvent s;
+    clsEventLog *const items[] = {&a, &t, &p, &s};
+    for (clsEventLog *item : items) {
+        SCOPED_TRACE(int(item->kind()));
+        fillHeader(*item);
+        item->ClearDatas();
+        EXPECT_EQ(item->GasBaseInfo(6).toString(), k16Dashes);
+        EXPECT_EQ(item->GasBaseInfo(7).toString(), k16Dashes);
+        EXPECT_EQ(item->GasBaseInfo(8).toString(), k20Dashes);
+    }
+    EXPECT_EQ(a.Header().Dates, OaDate::missing());
+
+    EXPECT_TRUE(a.setGasListInfo(0, 1, 12.5));
+    EXPECT_TRUE(a.setGasListInfo(6, 1, 3.5));
+    EXPECT_TRUE(p.setGasListInfo(2, 13, 4));
+    a.ClearDatas();
+    p.ClearDatas();
+    EXPECT_FLOAT_EQ(a.GasListInfo(0, 1).toFloat(), -10000.f);
+    EXPECT_FLOAT_EQ(p.GasListInfo(2, 13).toFloat(), -10000.f);
+    // Slot 6 is not one of the cleared slots, so it keeps what was set.
+    EXPECT_FLOAT_EQ(a.GasListInfo(6, 1).toFloat(), 3.5f);
+}
